The length of a soak can be set only as a number of games. How long a given number takes depends on the machine, on the sanitizers and on how long each random game lasts, so fitting a run into a fixed slot is guesswork. Let SWOOPY_SOAK_MINUTES=M end the soak once M whole minutes of real time have passed. The game in progress finishes, and the totals count the games really played. The output should say which game to go on from, and should say when a time-limited run was too short to judge memory. Without the variable, runs stay as they are.

The length of the soak is one number today: games comes from SWOOPY_SOAK_GAMES, or from kShortGames when that is unset. Nothing in the test looks at real time, because the games run on the virtual clock. The real duration follows from the machine, the build and how long each seeded game happens to last. Somebody with half an hour to spare has to guess a count, and a wrong guess either wastes the slot or gets the process killed before the summary and the leak check.

I want a second bound in real minutes, checked between games. Stopping in the middle of a game would cut off exactly what the test is about, that a game ends by its own rules and leaves a readable score file, so the running game always finishes. The run can therefore exceed the limit by the remainder of one game. I say so in the header comment, so that nobody sets the limit equal to a hard timeout.

The simplest place for the check is the end of the loop body, after the memory figures of the finished game are taken. There I lower games to played when the limit is reached. This assumes that the loop compares against games on every pass, which I still have to check. The alternative is a separate counter that outlives the loop, but then the summary and the growth check would have to switch to it as well. With games itself corrected, the printf after the loop reports what was really played. Checking at the end also means that at least one game is played, however small the limit is.

The clock is std::chrono::steady_clock, since a correction of the system time must not shorten or lengthen a soak. I cast the elapsed time down to whole minutes and compare it with the setting, instead of turning the setting into clock ticks, where an absurdly large number could overflow. EnvironmentNumber already maps an unset, zero or negative value to its second argument, so passing 0 gives a natural "no limit". A fraction such as 0.5 is read by atoi as 0 and also means no limit, which is why the comment says whole minutes.

If only the minutes are given, keeping kShortGames as the count would end the run after 6 games and make the limit pointless. In that case the default count becomes a million, which time will end long before. I avoid the largest int because the game numbers are probably computed by adding the count to the first number, and that sum would overflow. If both variables are set, whichever bound comes first ends the run.

Take SWOOPY_SOAK_GAMES=5000 and SWOOPY_SOAK_MINUTES=30, starting at game 1, and suppose that the thirtieth minute passes during game 812. Today the second variable is ignored and the run goes on towards 5000. With the limit, game 812 finishes, games becomes 812, and a line names SWOOPY_SOAK_FIRST=813 as the place to go on from. The summary then counts 812 games. Since each player is seeded with its game number, a later run can cover new games instead of repeating the same ones.

A time limit makes one silence misleading. The growth figures need more than kSteadyFrom games, that is, more than 100. A run of one minute that manages 40 games would pass without a word about memory, and its author may not have known how many games to expect. For a time-limited run I print that 40 games are too few and that more than 100 are needed. A run without a limit keeps its present output, because there the count was chosen knowingly.

With the variable unset, Reached() is false after every game, the default stays 6, and neither new line is printed, so `make test` behaves as before. I add no test of the limit itself: it would have to spend a real minute, the smallest value. A manual run should confirm that the summary count matches the announced next game, and that a limit beside a small game count stays quiet about stopping.

@@ -9,9 +9,13 @@
 // check runs at the end); from the hundredth game on, the heap in use between
 // games must stay within a megabyte of what it was then. SWOOPY_SOAK_SCALE=F
 // plays on a screen of F device pixels a layout pixel (1.5, 2, ...).
+// SWOOPY_SOAK_MINUTES=M starts no further game once M whole minutes of real time
+// have passed; the game being played then is finished first, so leave it some
+// room. With SWOOPY_SOAK_GAMES set too, whichever comes first ends the soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,25 @@
     const char* n = std::getenv(name);
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
 }
+
+// More games than any time limit leaves room for: the count when only a limit is given.
+constexpr int kGamesUnderLimit = 1'000'000;
+
+// The real time a soak may take, from when this is made; 0 minutes is no limit.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(int minutes) : minutes_(minutes), start_(Clock::now()) {}
+    int Minutes() const { return minutes_; }
+    bool Set() const { return minutes_ > 0; }
+    bool Reached() const {
+        return Set() && std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_).count() >= minutes_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int minutes_;
+    Clock::time_point start_;
+};
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -125,7 +148,9 @@
 };
 
 TEST(SoakTest, WholeGamesEndByTheirRulesAndNeitherFilesNorMemoryWear) {
-    const int games = EnvironmentNumber("SWOOPY_SOAK_GAMES", kShortGames);
+    const RealTimeLimit limit(EnvironmentNumber("SWOOPY_SOAK_MINUTES", 0));
+    // Lowered to the games played when the time limit ends the soak.
+    int games = EnvironmentNumber("SWOOPY_SOAK_GAMES", limit.Set() ? kGamesUnderLimit : kShortGames);
     // Each game's player is seeded with its number: SWOOPY_SOAK_FIRST=N replays from game N.
     const int first = EnvironmentNumber("SWOOPY_SOAK_FIRST", 1);
     const char* factor = std::getenv("SWOOPY_SOAK_SCALE");
@@ -178,6 +203,11 @@
         if (played == kSteadyFrom) settledMb = HeapInUseMb();
         if (played > kSteadyFrom) largestAfterMb = std::max(largestAfterMb, HeapInUseMb());
         largestResidentMb = std::max(largestResidentMb, ResidentMb());
+        if (played < games && limit.Reached()) {
+            games = played;  // no further game starts
+            std::printf("soak: stopped by the limit of %d min; SWOOPY_SOAK_FIRST=%d goes on from here\n",
+                        limit.Minutes(), g + 1);
+        }
     }
     std::printf("soak: %d games at scale %.2f over %.0f s of play, %d ended by time, %d bonus rounds\n", games,
                 scale.Factor(), virtualMs / 1000, byTime, bonusRounds);
@@ -189,6 +219,8 @@
             "soak: %.1f MB of heap in use between games at game %d, at most %.1f MB after; "
             "at most %.1f MB resident\n",
             settledMb, kSteadyFrom, largestAfterMb, largestResidentMb);
+    } else if (limit.Set()) {
+        std::printf("soak: memory growth not judged: %d games played, more than %d needed\n", games, kSteadyFrom);
     }
 }
 
